CollideBodies and CollideBodiesStable each write out the same two-sided arithmetic by hand: the bounding-sphere rejection, the levers to the contact point, the relative velocity there, the equal and opposite forces with their torques, and the contact counting and logging. A wrong sign or a lever of the wrong body is easy to miss in these near-identical statements, and a correction in one function can be forgotten in the other. Please state each of these rules once and have both functions use it. Forces, torques, contact counts and log records must stay exactly as they are.

Both collision functions treat a contact as something that happens to two bodies at once, but they express it as loose statements in mirrored pairs. There is leverA and leverB, va and vb, `a.force += f` and `b.force += -f`, `a.torque` with one lever and `b.torque` with the other. The Classic function writes this out in its inner loop, and the Stable function writes it out again one level deeper. Nothing in the code says that the two copies must agree.

The statements are correct today, so this is not a bug fix. The weakness is in how they read and how they age. `b.torque += Cross(leverB, -f)` differs by a letter or a sign from several wrong versions that would compile just as well. A reader has to check four accumulator lines in each function to be sure that the contact obeys equal and opposite forces. The comments that explain the lever, the direction of the velocity and the single log record stand only in the Classic copy.

The bounding-sphere rejection has the same problem. Both functions fetch `xa` and `xb`, take FastSqrt of the squared distance and compare it with the summed radii using `>=`. The remark that centres exactly that far apart count as apart stands in one function only. If somebody changed the comparison in one place, the two contact models would disagree about which pairs are worth testing.

I want each rule to become a small named function in the file's anonymous namespace, beside KeepCoefficients, which both functions already share. BoundsApart answers the broad test. LeversTo gives the two arms, RelativeVelocity gives a's velocity relative to b at the point, AddContactForce applies a force and its torques, AddContactTorque applies a pure torque, and RecordContact counts and logs. The call sites then read as the steps of the contact law.

The levers deserve a small struct, SContactLevers, with members `ofA` and `ofB`. Two separate CVector arguments next to each other could be swapped at a call without any complaint from the compiler. With the struct, the pairing of lever and body is made once in LeversTo and used by name in RelativeVelocity and AddContactForce. The member names follow `shapeOfA`, which the Stable function already uses in its anchor key.

I considered going further and merging the two functions into one loop with the contact law passed in. The differences argue against it. The Stable loop runs over several points, looks up an anchor for each of them and adds a rolling torque, while the Classic loop has one point and none of that. A shared loop would need a callback with many arguments, and the control flow would be harder to follow than two plain loops. Sharing only the arithmetic that really is identical removes the duplication and leaves each law visible where it is applied.

Methods on CInertialBody would be another home for this, for example one that adds a force at a point. That would widen a class that many files include, and it would still leave the caller to negate the force for the second body. The rule I want to state concerns the pair, not one body, so file-local functions taking `a` and `b` fit better. The public declarations stay as they are, so World, which calls both contact models with its kept coefficients, needs no change.

Floating-point results need care, because a reordered sum can change the last bit. I keep every expression in its present form: the cross product plus the linear velocity for each body, then `va - vb`, and `-f` added rather than `f` subtracted. The accumulators are updated in the present order too, a's force and torque first and then b's. In the Stable function the rolling torque still follows the torque of the contact force, so each torque sum receives its terms in the same sequence.

Take a concrete contact. Body a is at the origin, body b is at (1.5, 0, 0) and the point is (0.75, 0, 0), so the levers are (0.75, 0, 0) and (-0.75, 0, 0). Let a spin at (0, 0, 2) with no linear velocity while b is at rest. The present lines give va = (0, 1.5, 0), vb = (0, 0, 0) and v = (0, 1.5, 0). LeversTo and RelativeVelocity give the same levers and the same v, since they evaluate the same expressions.

Now suppose the law returns f = (-10, -2, 0) for that contact. The present lines add (0, 0, -1.5) to `a.torque`, and they also add (0, 0, -1.5) to `b.torque`, because both the lever and the force change sign for b. AddContactForce adds the same two vectors, and it adds f to a's force and (10, 2, 0) to b's. Using a's lever for b by mistake would give (0, 0, 1.5), which is just the kind of slip that two hand-written copies invite.

The edges of the broad test must survive as well. BoundsApart keeps `>=`, so two bodies of bounding radius 1 whose centres are 2 apart are judged by the same FastSqrt result against the same sum as today. A sum of radii that is not a number still compares false and still goes on past the test. The call stays ahead of KeepCoefficients, so a rejected pair still leaves the caller's kept coefficients alone.

One thing does move: the positions are now read in BoundsApart and again in LeversTo for each contact, instead of once at the top into `xa` and `xb`. Position only returns the translation of the body's matrix, and these functions change forces, torques, counts and anchors but not placements, so the values are the same. The extra cost is a few loads per contact. The helpers are short and local to the file, so the compiler will probably inline them, though that is worth checking in an optimised build because this is an inner loop.

RecordContact keeps the rule about the log: both contact counts go up by one, and only a's log receives a record, when there is a log. The record holds the contact force f without the rolling torque, as now. In the Stable function it still runs after the rolling torque has been applied. The remark that the rolling torque adds no net torque moves to AddContactTorque, where the two opposite additions now stand.

The existing body contact tests call the two-body form of CollideBodies and should pass untouched. What a test should pin down is the shared arithmetic under both models: an off-centre contact whose two forces sum to zero and whose torques each match the body's own lever crossed with its own force. It should also check that each contact point raises both counts by one and adds a single record to a's log and none to b's. A Stable case with relative spin across the normal would cover the opposite rolling torques too.

@@ -52,6 +52,66 @@
     }
 }
 
+// Whether the bounding spheres keep the two bodies from touching. Centres exactly the summed
+// bounding radii apart count as apart.
+bool BoundsApart(const CInertialBody& a, const CInertialBody& b)
+{
+    const float distance = FastSqrt((a.Position() - b.Position()).LengthSquared());
+    return distance >= a.boundingRadius + b.boundingRadius;
+}
+
+// The levers of one contact point: from each body's position to the point, in world coordinates.
+struct SContactLevers
+{
+    CVector ofA;
+    CVector ofB;
+};
+
+SContactLevers LeversTo(const CVector& point, const CInertialBody& a, const CInertialBody& b)
+{
+    return {point - a.Position(), point - b.Position()};
+}
+
+// The contact point's velocity on a body is omega x lever + v. The result is a's relative to b,
+// matching a normal from b towards a.
+CVector RelativeVelocity(const CInertialBody& a, const CInertialBody& b,
+                         const SContactLevers& levers)
+{
+    const CVector va = Cross(a.worldAngularVelocity, levers.ofA) + a.linearVelocity;
+    const CVector vb = Cross(b.worldAngularVelocity, levers.ofB) + b.linearVelocity;
+    return va - vb;
+}
+
+// Puts f on a and the opposite force on b; each torque is taken about its own body's position.
+void AddContactForce(CInertialBody& a, CInertialBody& b, const SContactLevers& levers,
+                     const CVector& f)
+{
+    a.force += f;
+    a.torque += Cross(levers.ofA, f);
+    b.force += -f;
+    b.torque += Cross(levers.ofB, -f);
+}
+
+// Puts a torque on a and the opposite one on b, so no net torque is added.
+void AddContactTorque(CInertialBody& a, CInertialBody& b, const CVector& torque)
+{
+    a.torque += torque;
+    b.torque += -torque;
+}
+
+// Counts the contact point for both bodies. Only a's log records it, so each contact point adds
+// one record.
+void RecordContact(CInertialBody& a, CInertialBody& b, const CVector& point, const CVector& n,
+                   const CVector& f)
+{
+    ++a.contactCount;
+    ++b.contactCount;
+    if (a.contactLog != nullptr)
+    {
+        a.contactLog->Add(point, n, f, EContactKind::kBody);
+    }
+}
+
 } // namespace
 
 void CollideBodies(CInertialBody& a, CInertialBody& b)
@@ -64,10 +124,7 @@
 
 void CollideBodies(CInertialBody& a, CInertialBody& b, SPairCoefficients& last)
 {
-    const CVector xa = a.Position();
-    const CVector xb = b.Position();
-    // Centres exactly the summed bounding radii apart count as apart and return at once.
-    if (FastSqrt((xa - xb).LengthSquared()) >= a.boundingRadius + b.boundingRadius)
+    if (BoundsApart(a, b))
     {
         return;
     }
@@ -99,40 +156,21 @@
             {
                 continue;
             }
-            // Each lever runs from a body's position to the contact point, so the point's velocity
-            // on that body is omega x lever + v. The velocity is a's relative to b, matching a
-            // normal from b towards a.
-            const CVector leverA = point - xa;
-            const CVector leverB = point - xb;
-            const CVector va = Cross(a.worldAngularVelocity, leverA) + a.linearVelocity;
-            const CVector vb = Cross(b.worldAngularVelocity, leverB) + b.linearVelocity;
-            const CVector v = va - vb;
+            const SContactLevers levers = LeversTo(point, a, b);
+            const CVector v = RelativeVelocity(a, b, levers);
 
             float spring = 0.0f;
             const CVector f = PenaltyForce(delta, n, v, k, c, mu, spring);
 
-            // Forces are equal and opposite, and each torque is taken about its own body's
-            // position.
-            a.force += f;
-            a.torque += Cross(leverA, f);
-            b.force += -f;
-            b.torque += Cross(leverB, -f);
-            ++a.contactCount;
-            ++b.contactCount;
-            // Only a's log records the contact, so one call adds one record per contact point.
-            if (a.contactLog != nullptr)
-            {
-                a.contactLog->Add(point, n, f, EContactKind::kBody);
-            }
+            AddContactForce(a, b, levers, f);
+            RecordContact(a, b, point, n, f);
         }
     }
 }
 
 void CollideBodiesStable(CInertialBody& a, CInertialBody& b, SPairCoefficients& last, float h)
 {
-    const CVector xa = a.Position();
-    const CVector xb = b.Position();
-    if (FastSqrt((xa - xb).LengthSquared()) >= a.boundingRadius + b.boundingRadius)
+    if (BoundsApart(a, b))
     {
         return;
     }
@@ -168,11 +206,8 @@
             {
                 const CVector& point = points[i];
                 const CVector& n = normals[i];
-                const CVector leverA = point - xa;
-                const CVector leverB = point - xb;
-                const CVector va = Cross(a.worldAngularVelocity, leverA) + a.linearVelocity;
-                const CVector vb = Cross(b.worldAngularVelocity, leverB) + b.linearVelocity;
-                const CVector v = va - vb;
+                const SContactLevers levers = LeversTo(point, a, b);
+                const CVector v = RelativeVelocity(a, b, levers);
 
                 // Receives the normal spring's magnitude, which later scales the rolling
                 // resistance.
@@ -187,25 +222,15 @@
                 const CVector f =
                     StablePenaltyForce(separations[i], n, v, k, c, mu, h, anchor, spring);
 
-                a.force += f;
-                a.torque += Cross(leverA, f);
-                b.force += -f;
-                b.torque += Cross(leverB, -f);
+                AddContactForce(a, b, levers, f);
                 // Resists the two bodies' relative spin across the normal, with a strength of
-                // kRollingResistance times the spring. It is applied equally and oppositely, so no
-                // net torque is added.
+                // kRollingResistance times the spring.
                 const CVector roll =
                     StableRollingTorque(n, a.worldAngularVelocity - b.worldAngularVelocity, k,
                                         kRollingResistance * spring, h, anchor);
-                a.torque += roll;
-                b.torque += -roll;
-                ++a.contactCount;
-                ++b.contactCount;
-                if (a.contactLog != nullptr)
-                {
-                    a.contactLog->Add(point, n, f, EContactKind::kBody);
-                }
-            }
-        }
-    }
-}
+                AddContactTorque(a, b, roll);
+                RecordContact(a, b, point, n, f);
+            }
+        }
+    }
+}
